When the fleet grid is scrolled right, a figure no longer shows which fleet it belongs to. Hovering over a cell should show the fleet's name with its owner, if known, then the column heading and the cell's text, if any, exactly as the reports spell them.

The switch in data() ends with a default that returns an empty QVariant, and Qt::ToolTipRole falls into it. Hovering over a cell therefore shows nothing. The grid has many columns and the fleet name is near the left edge, so once the user scrolls to the fuel or scan figures, the row no longer says whose it is.

I add a case for Qt::ToolTipRole that builds its answer from text() and tables::fleetHeading(). text() takes the displayed row, so the tooltip should follow the current sort without separate handling. The strings are assembled in a small file-local function, cellTip, which leaves the switch readable. Putting the fleet name in a vertical header would also work, but it would take width from every row permanently, while a tooltip costs nothing until it is wanted. The name and owner columns become constants 1 and 2. The existing tests already expect "Fleet Name" as heading 1; that "Owner" is heading 2 is worth pinning down in a test too.

Qt guesses whether a tooltip is plain or rich text, so a fleet name containing something like "<b>" could lose characters. I make the tooltip rich text explicitly and escape both lines, so such a name appears as written. The two-argument form of arg() also matters, because it does not substitute again inside a name that happens to contain "%2". An empty owner drops the parentheses. An empty cell leaves the heading alone on the second line; I do not write "unknown" there, because an empty destination can simply mean that the fleet has none.

For a fleet "Alpha #2" owned by "Hulk" with "300" under "Fuel", the tooltip role gives an empty QVariant today and will give "<qt>Alpha #2 (Hulk)<br>Fuel: 300</qt>". With no owner and no fuel figure it will give "<qt>Alpha #2<br>Fuel</qt>". A test should pin down both forms, a name containing "<", and a tooltip read after a sort.

@@ -16,6 +16,22 @@
 namespace corvane::views {
 
 using tables::kFleetColumns;
+
+namespace {
+
+// The columns that tell whose row it is, as fleetHeading() numbers them.
+constexpr int kNameColumn = 1;
+constexpr int kOwnerColumn = 2;
+
+// A cell's tooltip: the fleet and its owner, then the column and what the cell holds. Escaped,
+// so that a "<" in a name is shown as it stands and not taken for markup.
+QString cellTip(const QString& name, const QString& owner, const QString& heading, const QString& text) {
+  const QString fleet = owner.isEmpty() ? name : QString("%1 (%2)").arg(name, owner);
+  const QString cell = text.isEmpty() ? heading : QString("%1: %2").arg(heading, text);
+  return QString("<qt>%1<br>%2</qt>").arg(fleet.toHtmlEscaped(), cell.toHtmlEscaped());
+}
+
+}  // namespace
 
 // ---- the model ------------------------------------------------------------------------------
 
@@ -85,6 +101,10 @@
       if (table_.shown(index.row(), index.column()).number)
         return QVariant::fromValue(Qt::Alignment(Qt::AlignRight | Qt::AlignVCenter));
       return {};
+    // Scrolled to the right, a row no longer shows its fleet's name.
+    case Qt::ToolTipRole:
+      return cellTip(text(index.row(), kNameColumn), text(index.row(), kOwnerColumn),
+                     raster::fromLatin1(tables::fleetHeading(index.column())), text(index.row(), index.column()));
     default: return {};
   }
 }
